The display tests look closely at palette displays but say little about the true colour display, where pictures are shown by default. No check covers how pixels are stored there, that a true colour picture loads there but is refused on palette displays, or what unusual bit depths give. Drawing has gaps too: clipping at the target's right and bottom edges, destinations wholly outside the target, and changing the transparent colour between draws. Please cover these cases, and check drawing across the display layouts, so that a regression in any of them is caught here.

These tests are the place where display behaviour is pinned down, and their weight is on palette displays. `StandardPalettes` ends with one statement about higher depths, that `Display::palette(24).isPalette()` is false. That says what the result is not, but not which display comes back. Since `OpenPicture` uses `Display::trueColour()` unless told otherwise, the default path deserves checks as firm as those for the 8-bit one.

I start with the depths. The display interface promises that more than 8 bits gives the true colour display, and that depths up to 8 other than 1, 2 and 4 give the 8-bit one. So `Display::palette(16)` should have the `bitsPerPixel` of `trueColour()` and a `colourCount()` of 0, while `Display::palette(5)` should have 8 bits and the standard 8-bit palette. At present a 5-bit request could return a 4-bit display and the 24-bit check would still pass. I use 9 as the lowest depth in the first group because it sits right at the boundary.

The same new test covers two smaller promises. Planes count only at 1 bit, so `palette(4, 3)` must have the same entries as `palette(4)`. The existing check for `palette(1, 3)` shows the opposite case, where three planes do change the size to 8. Each palette display must also hold as many entries as `colourCount()` reports. I compare palettes rather than the `planes` field for the 4-bit case, because the stored plane count there is not something I want to fix without a clear promise.

Several new checks need the same set of displays, so a small helper returns the true colour display together with 8-, 4-, 2- and 1-bit displays and one with four planes. Each comes with a name that `SCOPED_TRACE` can print. Parameterised tests would be the other option, but the loops already used for palette entries and pixels are the closer fit, and a named trace is enough to identify the failing layout.

The ramp picture is a good case for contrast. On the 8-bit display, pixel index 246 is shown as `colours[245]`, which is (245, 245, 0), because entry 246 belongs to the static colours. Index 255 is shown as black although the file gives it (1, 2, 3). On the true colour display the same file must show (246, 246, 0) and (1, 2, 3), and its logical palette must equal `colours` in full. I keep the file bytes in a variable so that both loads demonstrably start from identical input.

The comparison belongs right after the `shown` loop, because there the fitted colours and the exact ones can be read side by side. A separate test would have to build the 256-entry ramp again just to say the same thing. The existing 8-bit checks keep their expected values, since the picture is still loaded from the same bytes on the same display.

Next comes storage. The picture interface describes true colour device data as R, G, B and 0 per pixel. A row of red, blue and white should therefore be 255, 0, 0, 0, then 0, 0, 255, 0, then 255, 255, 255, 0. I use two rows of three pixels so that the second row has to start directly at byte 12. Distinct red and blue pixels also make swapped channels show up, which a grey picture would hide.

For pictures that are themselves true colour, `Load` is documented to fail on palette displays. Such a picture needs a file, and building BMP headers by hand would add a block of bytes that has little to do with displays. `Surface::toBmp()` already gives a bottom-up 24-bit BMP, so I paint a small surface and write that out. With a width of three, a row has nine colour bytes, so the padding that BMP rows need comes into play too.

For that file I check `Load()` and `loaded()` against `!display.isPalette()` on each layout from the helper. I deliberately do not check whether `Open` succeeds on a palette display, because the documented failure concerns `Load` and I would rather not pin more than that. On the true colour display the shown pixels must equal those of the painted surface. One odd pixel in the lower row and one in the upper row would reveal rows read in the wrong order.

The clipping test has a case at (-1, -1), which cuts the top and left of the picture. The matching case at the far edges is a 2 by 2 target with the picture placed at (1, 1): only picture pixel (0, 0), which is red, fits, and the other three pixels keep the dialog face colour. Four more destinations lie just outside: (-3, 0), (2, 0), (0, -2) and (0, 2). Each touches the target's edge without overlapping it, so an off-by-one error in a bound would leave a mark.

Transparency has a subtler risk. The picture keeps a mask for the last transparent colour drawn, so a draw in a different colour must find a new one. The repeated draw in the existing test expects blue over green in both rounds and so probably never exercises a change of colour. If the old mask were reused for a blue transparent draw, the first row would come out green, blue, green instead of red, green, red. The new expectation catches exactly that.

Two further transparent draws complete that test. Green does not occur in the picture, so making green transparent must draw all six pixels. The other draw takes the two right-hand columns to (1, -1) on a 2 by 2 target with red transparent. Only picture pixel (1, 1) lands inside, at target (1, 0), and it is blue, so one blue pixel on green is the whole result. This checks that the mask is read at the clipped source position, not from its own top-left corner.

Drawing across layouts needs colours that survive on each display. Red and blue do not, since a 2-bit display has only black, white and two greys. Black and white are exact entries on all of the palette displays in the helper, so one expected pixel list can serve all layouts. For each layout I check the shown image, a partial plain draw, and transparent draws in white, black and white again. Returning to white makes sure that the first choice is also found afresh after a change.

Every expectation here follows from the documented interface or from values the tests already rely on, so nothing in the program has to change. The opening comment of the file describes what is checked, and it should now also mention the true colour display. The existing checks all stay, and the plain draw that still shows red gains weight, because it now follows draws in three different transparent colours.

@@ -4,7 +4,9 @@
  * and takes the picture's others, while fewer-colour pictures and 4-, 2-, 1-bit or planar displays
  * map onto fixed colours and pack pixels their own way. It also checks that Draw and
  * DrawTransparent copy only the clipped rectangle and that transparency touches neither the
- * picture's device bytes nor later plain draws.
+ * picture's device bytes nor later plain draws. On the true colour display a picture must keep its
+ * own colours at four bytes per pixel, and a true colour picture must load there but on no palette
+ * display.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
 using testing::ScratchDir;
 
 constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kBlue{0, 0, 255};
+
+// A display and the name that a failed check shows for it.
+struct NamedDisplay {
+    const char* name;
+    Display display;
+};
+
+// The true colour display and a palette display for each way of packing pixels.
+std::vector<NamedDisplay> displaysOfEachLayout() {
+    return {{"true colour", Display::trueColour()}, {"8 bits", Display::palette(8)},
+            {"4 bits", Display::palette(4)},        {"2 bits", Display::palette(2)},
+            {"1 bit", Display::palette(1)},         {"1 bit, 4 planes", Display::palette(1, 4)}};
+}
 
 TEST(Display, StandardPalettes) {
     // The 8-bit palette has fixed colours at 0 to 9 and 246 to 255, with black in between until a
@@ -39,6 +54,27 @@
     EXPECT_EQ(Display::palette(1, 3).systemPalette.size(), 8u);
     // At 24 bits the display has no palette at all.
     EXPECT_FALSE(Display::palette(24).isPalette());
+}
+
+// More than 8 bits gives the true colour display; depths up to 8 without a palette of their own
+// give the 8-bit one.
+TEST(Display, OtherDepthsFallBackToTrueColourOrEightBits) {
+    for (const int bits : {9, 16, 24, 32}) {
+        const Display d = Display::palette(bits);
+        EXPECT_EQ(d.bitsPerPixel, Display::trueColour().bitsPerPixel) << bits;
+        EXPECT_EQ(d.colourCount(), 0) << bits;
+    }
+    for (const int bits : {3, 5, 6, 7}) {
+        const Display d = Display::palette(bits);
+        EXPECT_EQ(d.bitsPerPixel, 8) << bits;
+        EXPECT_EQ(d.systemPalette, Display::palette(8).systemPalette) << bits;
+    }
+    // Planes count at 1 bit only.
+    EXPECT_EQ(Display::palette(4, 3).systemPalette, Display::palette(4).systemPalette);
+    for (const auto& [name, display] : displaysOfEachLayout()) {
+        if (!display.isPalette()) continue;
+        EXPECT_EQ(static_cast<int>(display.systemPalette.size()), display.colourCount()) << name;
+    }
 }
 
 // An exact match wins wherever it lies; otherwise the smallest squared distance wins, and on a tie
@@ -65,8 +101,8 @@
     colours[255] = {1, 2, 3};
     ScratchDir dir;
     // An 8-pixel, one-row picture with 256 colours, loaded on an 8-bit display.
-    const auto picture = dir.load("ramp.pcx", testing::pcx8(8, {{5, 10, 100, 128, 245, 246, 255, 0}}, colours),
-                                  Display::palette(8));
+    const core::Bytes file = testing::pcx8(8, {{5, 10, 100, 128, 245, 246, 255, 0}}, colours);
+    const auto picture = dir.load("ramp.pcx", file, Display::palette(8));
     ASSERT_TRUE(picture);
     const auto& system = picture->display().systemPalette;
     ASSERT_EQ(picture->logicalPalette().size(), 256u);
@@ -83,6 +119,13 @@
     const Rgb shown[8] = {kWhite, colours[10], colours[100], {128, 128, 0}, colours[245], colours[245], kBlack, kBlack};
     for (int x = 0; x < 8; ++x) EXPECT_EQ(picture->shown().pixel(x, 0), shown[x]) << x;
 
+    // The true colour display has no static entries to fit, so 246 and 255 keep the file's colours.
+    const auto exact = dir.load("ramp.pcx", file);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->logicalPalette(), colours);
+    EXPECT_EQ(exact->shown().pixels(), (std::vector<Rgb>{kWhite, colours[10], colours[100], colours[128],
+                                                         colours[245], colours[246], {1, 2, 3}, kBlack}));
+
     // A 16-colour picture sets entries 10 to 15 only.
     const auto small = dir.load("small.pcx", testing::pcxHeader(4, 1, 0, 0, 1, 0).u8({0xAF, 0}), Display::palette(8));
     ASSERT_TRUE(small);
@@ -147,6 +190,33 @@
     EXPECT_EQ(planes->deviceData(), (core::Bytes{0xA0, 0, /**/ 0x40, 0, /**/ 0, 0, /**/ 0xC0, 0}));
     EXPECT_EQ(planes->shown().pixel(0, 0), (Rgb{0, 128, 128}));
     EXPECT_EQ(planes->display().systemPalette, Display::palette(1, 4).systemPalette);
+}
+
+TEST(TrueColourDisplay, StoresFourBytesPerPixel) {
+    ScratchDir dir;
+    const auto picture = dir.load("mixed.pcx", testing::pcx8(3, {{1, 2, 3}, {7, 4, 6}}, kMixed));
+    ASSERT_TRUE(picture);
+    // Red, green, blue and a zero byte per pixel; the second row starts right after the first.
+    EXPECT_EQ(picture->deviceData(), (core::Bytes{255, 0, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0, /**/
+                                                  0, 128, 128, 0, 120, 120, 120, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(picture->logicalPalette(), picture->header().palette);
+}
+
+TEST(TrueColourDisplay, AloneLoadsTrueColourPictures) {
+    Surface image(3, 2, kRed);
+    image.setPixel(1, 0, kBlue);
+    image.setPixel(2, 1, {1, 2, 3});
+    ScratchDir dir;
+    const auto path = dir.write("true.bmp", image.toBmp());
+    for (const auto& [name, display] : displaysOfEachLayout()) {
+        SCOPED_TRACE(name);
+        const auto picture = OpenPicture(path, display);
+        ASSERT_TRUE(picture);
+        const bool fits = !display.isPalette();
+        EXPECT_EQ(picture->Load(), fits);
+        EXPECT_EQ(picture->loaded(), fits);
+        if (fits) EXPECT_EQ(picture->shown().pixels(), image.pixels());
+    }
 }
 
 TEST(Draw, CopiesTheClippedRectangle) {
@@ -170,6 +240,16 @@
     // lands at (0, 0).
     picture->Draw(0, 0, 3, 2, corner, -1, -1);  // picture (1, 1) at (0, 0)
     EXPECT_EQ(corner.pixels(), (std::vector{B, R, /**/ F, F}));
+    Surface last(2, 2, F);
+    // The right and bottom edges cut as well: only picture (0, 0) fits, at (1, 1).
+    picture->Draw(0, 0, 3, 2, last, 1, 1);
+    EXPECT_EQ(last.pixels(), (std::vector{F, F, /**/ F, R}));
+    // Each of these corners puts the whole picture just outside the target.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-3, 0}, {2, 0}, {0, -2}, {0, 2}}) {
+        Surface untouched(2, 2, F);
+        picture->Draw(0, 0, 3, 2, untouched, x, y);
+        EXPECT_EQ(untouched.pixels(), (std::vector{F, F, /**/ F, F})) << x << ", " << y;
+    }
 }
 
 TEST(Draw, TransparentColourLeavesTheTargetAndTheDeviceImage) {
@@ -188,6 +268,18 @@
         EXPECT_EQ(target.pixels(), (std::vector{green, kBlue, green, /**/ kBlue, kBlue, green})) << round;
     }
     EXPECT_EQ(picture->deviceData(), device);
+    // Another transparent colour counts from its first draw: blue stays out and red is drawn.
+    Surface other(3, 2, green);
+    picture->DrawTransparent(0, 0, 3, 2, other, 0, 0, kBlue);
+    EXPECT_EQ(other.pixels(), (std::vector{kRed, green, kRed, /**/ green, green, kRed}));
+    // The picture has no green pixel, so all of it is drawn.
+    Surface whole(3, 2, green);
+    picture->DrawTransparent(0, 0, 3, 2, whole, 0, 0, green);
+    EXPECT_EQ(whole.pixels(), (std::vector{kRed, kBlue, kRed, /**/ kBlue, kBlue, kRed}));
+    // Clipped at the top and the right, only picture (1, 1) is left, at (1, 0).
+    Surface part(2, 2, green);
+    picture->DrawTransparent(1, 0, 2, 2, part, 1, -1, kRed);
+    EXPECT_EQ(part.pixels(), (std::vector{green, kBlue, /**/ green, green}));
     Surface plain(3, 2, green);
     picture->Draw(0, 0, 3, 2, plain, 0, 0);
     // A plain draw afterwards still shows red, so the transparent colour was not kept in the
@@ -195,5 +287,28 @@
     EXPECT_EQ(plain.pixel(0, 0), kRed);
 }
 
+// Black and white are exact entries of each palette here, so every layout draws the same pixels.
+TEST(Draw, BlackAndWhiteComeOutAlikeOnEachLayout) {
+    ScratchDir dir;
+    const core::Bytes file = testing::pcx8(3, {{3, 6, 3}, {6, 6, 3}}, kMixed);
+    const Rgb F = kDialogFace, K = kBlack, W = kWhite;
+    for (const auto& [name, display] : displaysOfEachLayout()) {
+        SCOPED_TRACE(name);
+        const auto picture = dir.load("bw.pcx", file, display);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->shown().pixels(), (std::vector{W, K, W, /**/ K, K, W}));
+        Surface target(4, 2, F);
+        picture->Draw(1, 0, 2, 2, target, 1, 0);
+        EXPECT_EQ(target.pixels(), (std::vector{F, K, W, F, /**/ F, K, W, F}));
+        // White comes back after black, so a choice of pixels kept from the colour before would show.
+        for (const Rgb hidden : {W, K, W}) {
+            const Rgb w = hidden == W ? F : W, k = hidden == K ? F : K;
+            Surface over(3, 2, F);
+            picture->DrawTransparent(0, 0, 3, 2, over, 0, 0, hidden);
+            EXPECT_EQ(over.pixels(), (std::vector{w, k, w, /**/ k, k, w}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::pictures
